The grid's footer is too expensive to keep up to date. When a packet of rows is fetched or a row is appended, every summed or averaged column is added up again from the first row, so loading a long list slows down as it grows. Changing a display format, a footer kind or the supplied totals also recounts rows whose values are unchanged. While the data set is being browsed, these events should cost only the cells not yet counted. Painting the footer should skip columns scrolled out of sight. Footer texts must stay exactly as they are.

The cost sits in recomputeFooter(). For every column with a known field and a Sum or Avg footer, unless a supplied total replaces the Sum, it starts from an empty Money and reads ds->cell() for every row from 0 to recordCount(). Nothing survives from one call to the next, so the price of a call depends on the size of the data set and not on what has happened to it.

The closing handler for inserted rows makes this hurt. rowInserted and rowsFetched share one lambda that calls endInsertRows() and then recomputeFooter(), and it drops the row numbers that both signals carry. A data set that does not fetch everything at open delivers packets of kPacketRows, which is 50. Loading 1000 rows in 20 packets therefore reads 50, 100, 150 and so on up to 1000 cells, which is 10500 reads for one summed column. Counting each row once needs 1000. An in-memory table filled through appendRecord() while the footer is shown is worse, because probably each row sends its own rowInserted.

Three other callers pay the full price although no value has changed. The displayChanged handler says itself that only the formatting changes. setFooterTotals() replaces totals that come from outside, and setFooterKind() changes what one column shows. The bill list sets Sum kinds through setFooterKind() with a field name for each call, so on an open grid with a visible footer, each further kind probably adds up the earlier columns again.

I want a running tally per footer column: the sum, the number of non-NULL values, and the number of rows counted. Sum and Avg can both be derived from it. When rows join, only their cells have to be read. Money is a fixed-point count of units, so adding to a stored sum gives the same result as starting over, without the rounding drift that a double would bring.

The tallies need a home, and the header should stay as it is. FooterBar is local to this file, lives exactly as long as the grid's footer and is already what m_footer points to, so it can hold them. recomputeFooter() keeps its signature and reaches the bar with a static_cast, which is safe because the constructor creates m_footer as a FooterBar and probably nothing reassigns it.

The main design question is who decides that a tally may be reused. I could make every event that changes values drop the tallies, but then a forgotten place would show a wrong sum. I prefer the reverse: a caller that knows what changed leaves a note with noteNewRows() or noteSameRows(), and a pass that finds no note drops the tallies and counts everything. takeNewRows() clears the note as it is read, so it cannot leak into a later pass. The handlers for changed and removed rows leave no note and behave as they do today.

I considered delaying the footer with a timer, so that many signals would lead to one pass. That would make footerText() stale until the event loop runs, and the clerk month test reads footerText() directly. Subtracting the old value on a changed row is also tempting, but after rowChanged the old value is gone, and keeping one value per row and column would cost memory for a case that is not the one growing with each packet.

The note alone is not trusted. tally() compares the field index it stored with the column's present one, and it checks that the rows already counted plus the new rows equal recordCount(). If either check fails, that column starts again from row 0. This covers a column that took no part in earlier passes because a supplied total replaced its sum. It also covers a fetch triggered from inside endInsertRows(): the inner pass sees a count that does not add up and recounts, and so does the outer one.

Here is an average with values. A field holds 10, NULL and 20, and a row with 30 is appended. Today four cells are read again, giving a sum of 60 over three values, which is 20. With the tally, the column has 3 rows, 2 values and a sum of 30. The note names one new row, 3 plus 1 equals the record count of 4, one cell is read, and 60 over 3 gives 20 again. NULL cells count as rows but not as values, which keeps the divisor right.

For a sum, take 100 counted rows and a packet covering rows 100 to 149. The present loop reads 150 cells, and the new one reads 50. If a display format changes afterwards, the note carries a count of 0, the stored 150 rows match the record count, and the column is formatted again without a single call to cell(). The position of a new row does not matter either, since a row inserted in the middle contributes the same amount to a sum.

Editing needs caution. Dataset keeps a separate buffer for the record being edited or inserted, and cell() may well read from it. So the tallies are reused only when state() is Browse; in any other state they are dropped and the rows are counted as now. I rely on the data set announcing changed values with rowChanged, which its own declaration promises, and that signal leads to a full count. That a cancelled edit also announces itself should be checked.

A hidden footer, a missing data set and a closed one all take the early return. The note is taken before that return, and the tallies are dropped in it, so showing the footer later starts from a clean count. Columns of kind Count need no tally and still print the record count, and a supplied total still replaces a Sum before any row is read.

Painting has a smaller version of the same problem. The loop calls logicalColumn() for each display position, then footerText() looks the position up again, and the text is drawn even when the section lies outside the strip. Walking the header's visual indexes once gives the same display positions, provided that hidden columns still advance the counter. A section whose left edge is at or beyond width(), or whose right edge is at or before 0, can be skipped, because its text is drawn in a cell inside the section.

A test should compare footerText() with an independent sum after several fetched packets, after an appended row and after a row inserted in the middle, for both Sum and Avg and with NULL cells among the values. It should then change a row, remove one, and switch supplied totals on and off between fetches, since those are the paths where a stale tally would show. Counting how often cells are read would pin the saving itself, but cell() is not virtual, so calculated work or a timing comparison would be a poor substitute and I would leave that out.

@@ -23,9 +23,27 @@
 constexpr int kTitleHeight = 20;
 constexpr int kIndicatorWidth = 24;
 
+// Rows that joined the data set since the footer was last worked out. A count of 0 says that no
+// value has changed, a negative one that nothing is known.
+struct NewRows
+{
+    int first = 0;
+    int count = -1;
+};
+
+// Running total of one footer column over the rows counted so far.
+struct ColumnTally
+{
+    int fieldIndex = -1;
+    int rows = 0;     // all rows counted, those with a NULL cell included
+    int values = 0;   // rows that held a value: the divisor of an average
+    Money sum;
+};
+
 // Strip below the rows that prints one text per visible column. It stores no texts or positions
 // itself: each paint asks the grid and its header again, so a moved, resized or scrolled column
-// needs just a repaint here.
+// needs just a repaint here. It does keep the running totals behind the texts, so that rows
+// counted once need not be read again when more rows arrive.
 class FooterBar : public QWidget
 {
 public:
@@ -33,6 +51,49 @@
     {
         setObjectName(u"gridFooter"_s);
         setAutoFillBackground(true);
+    }
+
+    // These two tell the next DataGrid::recomputeFooter() what has changed since the last one.
+    // The note holds for that call only, and a call without a note counts every row again.
+    void noteNewRows(int first, int last) { m_newRows = {first, last - first + 1}; }
+    void noteSameRows() { m_newRows = {0, 0}; }
+
+    NewRows takeNewRows()
+    {
+        const NewRows taken = m_newRows;
+        m_newRows = {};
+        return taken;
+    }
+
+    void dropTallies() { m_tallies.clear(); }
+
+    // Brings the tally of one column up to date and returns it. With 100 rows counted and rows
+    // 100 to 149 noted as new, only those 50 cells are read.
+    ColumnTally tally(int column, int fieldIndex, const Dataset &ds, const NewRows &added)
+    {
+        ColumnTally t = m_tallies.value(column);
+        const int rows = ds.recordCount();
+        int from = added.first;
+        int to = added.first + added.count;
+        // A tally of another field, or one that the new rows do not complete, is of no use.
+        if (t.fieldIndex != fieldIndex || t.rows + added.count != rows) {
+            t = ColumnTally();
+            t.fieldIndex = fieldIndex;
+            from = 0;
+            to = rows;
+        }
+        for (int r = from; r < to; ++r) {
+            const QVariant v = ds.cell(r, fieldIndex);
+            // NULL cells count neither in the sum nor in the divisor: 10, NULL and 20 average to
+            // 30 / 2 = 15, not 10.
+            if (!v.isValid())
+                continue;
+            t.sum += v.typeId() == qMetaTypeId<Money>() ? v.value<Money>() : Money::fromVariant(v);
+            ++t.values;
+        }
+        t.rows = rows;
+        m_tallies.insert(column, t);
+        return t;
     }
 
 protected:
@@ -47,14 +108,23 @@
         // header, so that header's width is added when it is shown.
         const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
         p.setPen(palette().buttonText().color());
-        for (int c = 0; c < m_grid->columnCount(); ++c) {
-            const int logical = m_grid->logicalColumn(c);
+        // The header's visual order is walked once, because logicalColumn() starts from the left
+        // again at each call. c is the display position, in which hidden columns count too.
+        int c = -1;
+        for (int v = 0; v < h->count(); ++v) {
+            const int logical = h->logicalIndex(v);
+            if (logical == 0)
+                continue;
+            ++c;
             if (h->isSectionHidden(logical))
+                continue;
+            // Columns scrolled out of sight on either side need no text.
+            const int x = offset + h->sectionViewportPosition(logical);
+            if (x >= width() || x + h->sectionSize(logical) <= 0)
                 continue;
             const QString text = m_grid->footerText(c);
             if (text.isEmpty())
                 continue;
-            const int x = offset + h->sectionViewportPosition(logical);
             // Four pixels stay free on either side: a section at 100 that is 80 wide, behind a 12
             // pixel row header, gives a cell from 116 with width 72.
             const QRect cell(x + 4, 0, h->sectionSize(logical) - 8, height());
@@ -64,6 +134,8 @@
 
 private:
     DataGrid *m_grid;
+    NewRows m_newRows;
+    QHash<int, ColumnTally> m_tallies;   // by index into the column list
 };
 } // namespace
 
@@ -95,11 +167,13 @@
         // rowsFetched, which share one closing handler.
         connect(m_ds, &Dataset::rowsAboutToBeInserted, this,
                 [this](int first, int last) { beginInsertRows({}, first, last); });
-        auto inserted = [this] {
+        auto inserted = [this](int first, int last) {
             endInsertRows();
+            // The rows already there keep their values, so the footer adds just the new ones.
+            static_cast<FooterBar *>(m_grid->m_footer)->noteNewRows(first, last);
             m_grid->recomputeFooter();
         };
-        connect(m_ds, &Dataset::rowInserted, this, inserted);
+        connect(m_ds, &Dataset::rowInserted, this, [inserted](int row) { inserted(row, row); });
         connect(m_ds, &Dataset::rowsFetched, this, inserted);
         connect(m_ds, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
             beginRemoveRows({}, row, row);
@@ -120,6 +194,7 @@
         // Only the formatting of values changes here, not the rows, so new footer texts and a
         // repaint are enough and selection and check marks survive.
         connect(m_ds, &Dataset::displayChanged, this, [this] {
+            static_cast<FooterBar *>(m_grid->m_footer)->noteSameRows();
             m_grid->recomputeFooter();
             m_grid->viewport()->update();
         });
@@ -485,21 +560,31 @@
 void DataGrid::setFooterTotals(const QHash<QString, Money> &byField)
 {
     m_footerTotals = byField;
+    static_cast<FooterBar *>(m_footer)->noteSameRows();
     recomputeFooter();
 }
 
 // Works out all footer texts anew. They are stored by model column, with entry 0 unused, so moving
 // columns leaves them valid. While the footer is hidden the texts stay empty and the rows are not
-// added up; setFooterVisible() calls this again when it is shown.
+// added up; setFooterVisible() calls this again when it is shown. Every row is counted again
+// unless the caller has left a note in the footer bar that says which rows are new.
 void DataGrid::recomputeFooter()
 {
+    auto *bar = static_cast<FooterBar *>(m_footer);
+    // Taken before anything else, so that a note never outlives the call it was meant for.
+    const NewRows added = bar->takeNewRows();
     const auto &cols = m_model->columns();
     m_footerTexts = QStringList(cols.size() + 1);
     Dataset *ds = dataset();
     if (!ds || !ds->isActive() || !m_footerVisible) {
+        bar->dropTallies();
         m_footer->update();
         return;
     }
+    // The values of a record being edited may differ from those counted before, so the tallies
+    // are reused only while browsing.
+    if (added.count < 0 || ds->state() != Dataset::State::Browse)
+        bar->dropTallies();
     const int rows = ds->recordCount();
     for (int i = 0; i < cols.size(); ++i) {
         const auto &c = cols[i];
@@ -515,22 +600,13 @@
             m_footerTexts[i + 1] = ds->displayText(c.fieldIndex, QVariant::fromValue(m_footerTotals.value(c.field.toUpper())));
             continue;
         }
-        Money sum;
-        int n = 0;
-        for (int r = 0; r < rows; ++r) {
-            const QVariant v = ds->cell(r, c.fieldIndex);
-            // NULL cells count neither in the sum nor in the divisor: 10, NULL and 20 average to
-            // 30 / 2 = 15, not 10.
-            if (!v.isValid())
-                continue;
-            sum += v.typeId() == qMetaTypeId<Money>() ? v.value<Money>() : Money::fromVariant(v);
-            ++n;
-        }
+        const ColumnTally t = bar->tally(i, c.fieldIndex, *ds, added);
+        Money result = t.sum;
         // Without a single value the average is zero money, which avoids dividing by zero.
         if (c.footer == FooterKind::Avg)
-            sum = n ? sum / Money::fromInt(n) : Money();
+            result = t.values ? t.sum / Money::fromInt(t.values) : Money();
         // Formatting through the field gives the footer the same look as the cells above it.
-        m_footerTexts[i + 1] = ds->displayText(c.fieldIndex, QVariant::fromValue(sum));
+        m_footerTexts[i + 1] = ds->displayText(c.fieldIndex, QVariant::fromValue(result));
     }
     m_footer->update();
 }
@@ -547,6 +623,8 @@
     if (logical <= 0)
         return;
     m_model->columns()[logical - 1].footer = kind;
+    // The other columns keep their sums, so setting several kinds in turn counts each column once.
+    static_cast<FooterBar *>(m_footer)->noteSameRows();
     recomputeFooter();
 }
 
